The layer check ignores an include written with a leading `./` or `../`, so a board file can pull in `"../scenes/GameScene.h"` unnoticed. Judge such an include by the src/ folder it leads to, so that this spelling can't hide a reach upward.

`Violations` recognises an include in two ways. The `quoted` pattern wants a lowercase folder name directly after the opening quote, and the `angled` pattern wants an SDL, fontconfig or emscripten header in angle brackets. Anything else falls to `else continue`. A path such as `"../scenes/GameScene.h"` starts with a dot, so neither pattern matches and the line is skipped before the lookup in `allowed`. The compiler still resolves it from the including file's folder, so the dependency is real while the check says nothing.

I don't want to simply flag every dotted include. `"./Window.h"` next to its user breaks no layering rule, and banning the spelling would be a new rule about style. Widening `quoted` to skip over leading dots would also be wrong: from `frontend/sdl/Game.cpp`, `"../Window.h"` would have no folder name left to judge, although it leads to `frontend/Window.h`. The path has to be joined to the folder of the including file and normalised. `relative` already holds that file's path under `src`, so this can be done on the text alone with `lexically_normal`, and the scratch tree in a test needs no real header files.

From `frontend/sdl/Game.cpp`, `"../../scenes/Scenes.h"` is skipped today; it will become `scenes/Scenes.h`, give the target `scenes`, and be reported. `"../../engine/Engine.h"` becomes `engine/Engine.h`, which the front end may include, so it stays quiet. A path that climbs out of `src`, such as `"../../../build/Version.h"`, normalises to `../build/Version.h`. It has no layer, so I keep skipping it as now.

The test should pin down all of these from a file two folders deep, because a single `..` there must still land inside `frontend`. Comparing the whole result also fixes the reported line number and text. The check over the real `src` becomes stricter, so any dotted include there still has to be looked at; probably none reaches up a layer, since the rules are already enforced for the usual spelling.

@@ -39,6 +39,7 @@
 // Every include under `src` that reaches above its layer, as "file:line: header".
 std::vector<std::string> Violations(const fs::path& src) {
   static const std::regex quoted(R"(^\s*#\s*include\s*"([a-z]+)/[^"]*")");
+  static const std::regex dotted(R"(^\s*#\s*include\s*"(\.\.?/[^"]+))");
   static const std::regex angled(R"(^\s*#\s*include\s*<((SDL[^>]*)|(fontconfig/[^>]*)|(emscripten[^>]*))>)");
   std::vector<std::string> found;
   for (auto& entry : fs::recursive_directory_iterator(src)) {
@@ -54,7 +55,12 @@
       std::smatch m;
       std::string target;
       if (std::regex_search(line, m, quoted)) target = LayerOf(m[1]);
-      else if (std::regex_search(line, m, angled)) target = "platform";
+      else if (std::regex_search(line, m, dotted)) {
+        // Taken from the including file's own folder; a path that leaves src/ has no layer.
+        std::string header = (fs::path(relative).parent_path() / m[1].str()).lexically_normal().generic_string();
+        if (header.rfind("../", 0) == 0) continue;
+        target = LayerOf(header.substr(0, header.find('/')));
+      } else if (std::regex_search(line, m, angled)) target = "platform";
       else continue;
       if (allowed == kAllowed.end() || !allowed->second.count(target))
         found.push_back(relative + ":" + std::to_string(number) + ": " + line);
@@ -97,4 +103,17 @@
   EXPECT_EQ(found.size(), 8u);  // the front end's SDL and engine includes are its own
 }
 
+TEST(LayerTest, ADottedIncludeIsJudgedByTheFolderItLeadsTo) {
+  engine::ScratchFolder tree;
+  const fs::path src = tree.path();
+  fs::create_directories(src / "frontend/sdl");
+  std::ofstream(src / "frontend/sdl/Game.cpp") << "#include \"./Window.h\"\n"
+                                                  "#include \"../Window.h\"\n"
+                                                  "#include \"../../engine/Engine.h\"\n"
+                                                  "#include \"../../scenes/Scenes.h\"\n"
+                                                  "#include \"../../../build/Version.h\"\n";
+  EXPECT_EQ(Violations(src),
+            (std::vector<std::string>{"frontend/sdl/Game.cpp:4: #include \"../../scenes/Scenes.h\""}));
+}
+
 }  // namespace
